When the context floor check fails, its message says only that the floor's context differs from the library's at a given level. It does not say whether the options, the minimum protocol version, the security level or the ciphers disagree, or whether one side made no context, so whoever reads it has to start debugging. The message should go on to name each of these settings that differs, with the library's and the floor's value. For the ciphers, the first differing position is enough. When a context is missing, it should say which side failed. What passes and what fails must stay the same.

The check builds one context through the library and one through `direct_context`, then reduces the comparison to a single bool, `same`. That bool is false in several unrelated situations: either pointer is null, the options differ, the minimum protocol version differs, the security level differs, or the cipher strings differ. By the time `problem` is written, only the level is left to report. The header that declares the check promises "what differs in problem", and the present text falls short of that.

The cause is the shape of `same_settings`. It joins four comparisons with `&&` and stops at the first that fails, so the values it has read are lost on return. The null tests sit in the caller in the same kind of chain, which makes a failed construction look exactly like a mismatch. These are very different faults. `direct::level_context` is declared to return null when a setting is refused, which points to the OpenSSL configuration or the DH parameters, while a differing option points to a floor that no longer follows the library's table.

I want the comparison itself to produce the explanation, so I replace the bool with a string that is empty when nothing differs. The alternative is to keep `same_settings` and add a second function that describes the mismatch after a failure. Then two lists of settings have to be kept in step, and a setting added to one but not the other would give a failure without an explanation. With one function, `context_difference`, the verdict is simply whether the string is empty, so the verdict and the text cannot disagree.

It reports all differing settings instead of stopping at the first. A floor that uses the wrong row of the table probably differs in several settings at once, and seeing them together makes that recognisable. A small helper, `add_difference`, receives both values as text, does nothing when they are equal, and otherwise appends the setting's name and the two values, with "; " between entries. Comparing the texts is as strict as comparing the numbers, because two different numbers never have the same hexadecimal or decimal form.

Options are a bit mask and protocol versions are conventionally read in hexadecimal, so both go through `hex_text`. Take a library context with a minimum version of 0x303 and a floor with 0x304 at level 2, all else equal. At present the message is "the floor's context differs from the library's at level 2". With the new code it continues with ": minimum protocol version 0x303 (library) against 0x304 (floor)". The security level is a small ordinary number, so `std::to_string` is enough there.

The ciphers need more thought. `cipher_names` joins every name into one colon-separated string, which is fine for an equality test but poor in a message: two long lists side by side leave the reader to find the one entry that matters. Returning a vector of names lets me locate the first position where the lists part. The list is in preference order, so a change of order must still count as a difference, and comparing the vectors element by element preserves that.

Only the first differing position is reported, because one extra or missing cipher shifts every entry after it and the rest would be noise. If the library offers A, B, C and the floor offers A, C, the result reads "cipher 2 B (library) against C (floor)". If the floor's list merely stops early, say A, B, the third position has no counterpart and reads "cipher 3 C (library) against none (floor)". The four-iterator form of `std::mismatch` handles unequal lengths safely. When the lists are identical, both iterators are at their ends, both texts are "none", and `add_difference` adds nothing, so no separate equality test is needed.

The null tests move into `context_difference` and still come before any setting is read. Both contexts being null is a case to keep in mind: at present it fails the check, and it must go on failing, since two null pointers prove nothing about the floor. It gets its own text, "neither side made a context", and the two one-sided cases name the library or the floor. All three strings are non-empty, so each of them still ends in `return false`.

Lifetime is safe as well. The contexts are freed before the result is acted on, and the comment there says why. The returned string owns its characters, and `cipher_names` copies each name into a `std::string`, so nothing in the message refers to a freed context. The early return therefore still leaks neither side.

The existing sentence of the message stays as a prefix and the explanation follows a colon, so anyone searching for the old wording still finds it. The text stays on one line, which suits a caller that prints it as it is. The main program calls this check together with the other floor checks and passes the same `problem` string, so the signature does not change. The code needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly.

A test should pin down that matching contexts leave the check returning true, which the benchmark program already exercises whenever it runs the check. Beyond that, the useful cases are two contexts that differ only in minimum version, two that differ in two settings so the separator appears, a cipher list that is a prefix of the other, and a null pointer on either side and on both. Since the helpers are local to this file, the simplest way to try these is to alter one setting of the floor's context temporarily and read the message.

@@ -1,4 +1,9 @@
 // acquire_server_context beside a context made with the same OpenSSL calls from the parsed store.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <qelmtls/api_provider.hpp>
 #include <qelmtls/paths.hpp>
 
@@ -38,21 +43,54 @@
     return direct::level_context(effective_level(document, name), qelmtls::DHPARAM_DIR);
 }
 
-std::string cipher_names(SSL_CTX* ctx) {
-    std::string names;
+// For option masks and protocol versions, which are read in hexadecimal.
+std::string hex_text(unsigned long long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::vector<std::string> cipher_names(SSL_CTX* ctx) {
+    std::vector<std::string> names;
     // The context keeps ownership of this list. It is in preference order, so the same ciphers in
-    // another order give a different string.
+    // another order give a different result.
     STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(ctx);
     for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i)
-        names += std::string(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i))) + ":";
+        names.push_back(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i)));
     return names;
 }
 
-bool same_settings(SSL_CTX* a, SSL_CTX* b) {
-    return SSL_CTX_get_options(a) == SSL_CTX_get_options(b) &&
-           SSL_CTX_get_min_proto_version(a) == SSL_CTX_get_min_proto_version(b) &&
-           SSL_CTX_get_security_level(a) == SSL_CTX_get_security_level(b) &&
-           cipher_names(a) == cipher_names(b);
+// Appends the setting with both sides' values to differences, unless the values are equal.
+void add_difference(const std::string& setting, const std::string& library,
+                    const std::string& floor, std::string& differences) {
+    if (library == floor) return;
+    if (!differences.empty()) differences += "; ";
+    differences += setting + " " + library + " (library) against " + floor + " (floor)";
+}
+
+// The settings in which the two contexts differ, or which side made no context; empty when the
+// contexts have the same settings.
+std::string context_difference(SSL_CTX* library, SSL_CTX* floor) {
+    // The null tests come first because the settings are read from both contexts.
+    if (library == nullptr && floor == nullptr) return "neither side made a context";
+    if (library == nullptr) return "the library made no context";
+    if (floor == nullptr) return "the floor made no context";
+    std::string differences;
+    add_difference("options", hex_text(SSL_CTX_get_options(library)),
+                   hex_text(SSL_CTX_get_options(floor)), differences);
+    add_difference("minimum protocol version", hex_text(SSL_CTX_get_min_proto_version(library)),
+                   hex_text(SSL_CTX_get_min_proto_version(floor)), differences);
+    add_difference("security level", std::to_string(SSL_CTX_get_security_level(library)),
+                   std::to_string(SSL_CTX_get_security_level(floor)), differences);
+    // Only the first position that differs, counted from 1: one cipher more or less shifts all
+    // that follow it. Equal lists give "none" on both sides, which is no difference.
+    const std::vector<std::string> ours = cipher_names(library);
+    const std::vector<std::string> theirs = cipher_names(floor);
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    add_difference("cipher " + std::to_string(at.first - ours.begin() + 1),
+                   at.first != ours.end() ? *at.first : "none",
+                   at.second != theirs.end() ? *at.second : "none", differences);
+    return differences;
 }
 
 }  // namespace
@@ -84,14 +122,14 @@
         const std::string name = stored_service_name(level - 1);
         SSL_CTX* library = qelmtls::APIProvider().acquire_server_context(name);
         SSL_CTX* floor = direct_context(name);
-        // The null tests come first because same_settings reads both contexts.
-        const bool same = library != nullptr && floor != nullptr && same_settings(library, floor);
+        const std::string difference = context_difference(library, floor);
         // Both are freed before the result is acted on, so the early return leaks neither;
         // SSL_CTX_free accepts null.
         SSL_CTX_free(library);
         SSL_CTX_free(floor);
-        if (!same) {
-            problem = "the floor's context differs from the library's at level " + std::to_string(level);
+        if (!difference.empty()) {
+            problem = "the floor's context differs from the library's at level " +
+                      std::to_string(level) + ": " + difference;
             return false;
         }
     }
